Thread ids are documented as different for any two threads that run at the same time, but the library doesn't ensure this. Ids come from a 32-bit counter that skips only 0 when it wraps. In a process that starts short workers for a long time, a new thread can therefore get the id of an older one that is still running, and code that tells threads apart by id then confuses the two. Please make ids unique among running threads after a wrap as well. Ids should still count up from 1, 0 must stay reserved, and ending a thread must stay safe while the process exits.

The id of a thread comes from `NextThreadId`, which increments a static atomic counter and increments it again if the result is 0. That is all it knows. It has no record of which ids belong to threads that are still running, so it cannot avoid them. The documentation of `thread::id` makes a stronger promise, namely that two threads running at the same time have different ids. That promise holds only until the counter has gone round once.

An example with values shows the failure. Suppose a long-lived thread got id 5 early on and still runs while the process keeps starting short workers. The counter reaches 4294967295, the next increment gives 0, the loop skips it, and the following threads get 1, 2, 3 and 4. The thread after those gets 5, which the long-lived thread still holds. Nothing in the present lines detects this, and both threads then answer `get_id` with the same number.

It takes more than four billion thread starts to get there, which is a lot but not out of reach. The library starts a system thread for every `thread` object and has no pool, so a service that splits each job among short workers uses up ids quickly. The result would also be hard to diagnose, because nothing fails at the moment the duplicate is handed out.

The simplest remedy would be a wider counter, but `m_ThreadId` is an `std::atomic<unsigned int>` and `id::value` returns an `unsigned int`. Widening them changes the public class and its layout, and callers that store the bare number would have to follow. Keeping the range and leaving out the ids in use repairs the promise where it is broken and leaves the interface alone.

So something has to know which ids are taken. I put that into a small class, `CIdPool`, which keeps a list of the taken ids under a mutex. A `std::set` would do the same job, but it allocates a node for each thread. `SharedBlock` already exists for exactly as long as needed, and it is defined in this file, so the list link can live there as `m_IdLink`. Taking an id then needs no memory of its own, and giving it back cannot fail for lack of memory.

Walking the list at every start would be wasteful, so the pool remembers a run of free ids: `m_NextId` is the next one to hand out, and `m_FreeCount` says how many from there on are known to be free. The run stays valid without further checks, because new ids are taken only from its front, and a thread that ends can only make more ids free. The list is walked only when the run is used up.

The run starts at 1 with a length of 4294967295, so until the first wrap no walk happens and the ids are the same 1, 2, 3 as today. When the last one has been handed out, `m_NextId` wraps to 0 and `m_FreeCount` is 0. `FindFreeRun` then moves to 1 and calls `CountFree`, which returns the distance to the nearest taken id, or to the end of the range if none lies ahead.

With the long-lived thread on id 5 and no other thread running, `CountFree(1)` gives 4, so the next four threads get 1 to 4 as before. For the fifth, `CountFree(5)` gives 0, the search moves on to 6, and `CountFree(6)` gives 4294967290, the number of ids from 6 to the end. The fifth thread gets 6 instead of the duplicate 5, and the starts after it again cost no walk.

The worst case is a block of adjacent taken ids, since each one skipped costs a walk over the list. That is quadratic in the number of running threads in the block, but it happens only when a run is used up, and the number of threads a process can run at once is modest. The search always ends, because a process cannot have 4294967295 threads running at the same time.

The order at the end of a thread matters. `GiveBackId` first sets `m_ThreadId` to 0 and only then returns the id to the pool, so no new thread can receive an id that the old state still shows. All of this happens before `SignalEnd`, because what a thread does after that call is supposed to be short and to wait for nothing, and the pool's mutex is a wait, even if a brief one. It also happens before `Release`, which may delete the block and the link inside it.

The failure path in `StartThread` needs the same step. If the system gives no thread, `RunSharedBlock` never runs, so the id has to be returned there before `thread_resource_error` is thrown. Otherwise the list would keep a pointer into a block that is deleted soon afterwards. `GiveBackId` serves both places, so the two steps cannot drift apart. A failed start still uses up a number, as it does now, because `m_NextId` has already moved on.

The lifetime of the pool needs some thought too. Dropping a `thread` neither stops it nor waits for it, so a thread may end while static objects are being destroyed. A pool with an ordinary static lifetime could be gone by then. `GetIdPool` therefore creates it on first use and never destroys it. That first use is always in `StartThread`, where an allocation exception is already an allowed outcome, and when a thread gives its id back the pool exists already. If the allocation does throw, the id is still 0 and the holder count has not been raised.

The mutex is a new cost at every start and every end, in place of one atomic increment. It is held for a few assignments in the usual case, and creating a system thread costs far more than that. A lock-free scheme would have to make the list and the run consistent with each other, which is a lot of subtlety for no gain I can see here.

A test can check that many threads held open at the same time report ids that are nonzero and pairwise different, and that `joinable` turns false after the end as before. The wrap itself can't be reached through the public interface in reasonable time, so that part rests on the arithmetic of `CountFree`. The boundary values to review are a first id of 1, a first id of 4294967295, where the count is 1, and a first id that is itself taken, where the count is 0.

@@ -2,11 +2,15 @@
 // last deletes it, so that either may go first. A request to stop is an event in that block; the running thread finds
 // its own block through a thread-local pointer.
 // Everything that others read of a thread (its handle, its id) is in place before it can run.
+// The ids of the threads that run are kept in a list whose links lie in the blocks. A thread gives its id back before
+// it signals its end, so that a link never outlives its block.
 
 #include <geometry/thread/thread.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -21,16 +25,103 @@
 
 thread_local thread::ThreadBaseInfo* s_CurrentThreadInfo = nullptr;
 
-/// Counts on; the value 0 is left out when the number wraps.
-unsigned int NextThreadId() noexcept
-{
-    static std::atomic<unsigned int> s_Last{0};
-    unsigned int next = ++s_Last;
-    while (next == 0)
-    {
-        next = ++s_Last;
-    }
-    return next;
+/// An id that is taken. It lies in the block of its thread, so that the list of them needs no memory of its own.
+struct SIdLink
+{
+    unsigned int m_Id = 0;
+    SIdLink* m_Previous = nullptr;
+    SIdLink* m_Next = nullptr;
+};
+
+/// Hands out the ids of threads. They count on from 1; when the number wraps, 0 and the ids that are still taken are
+/// left out, so that two threads that run at the same time have different ones.
+/// Any thread may call it at any time.
+class CIdPool
+{
+public:
+    CIdPool() = default;
+    CIdPool(CIdPool const &) = delete;
+    CIdPool & operator=(CIdPool const &) = delete;
+
+    /// The id is taken until GiveBack is called with the same link, which has to stay in its place until then.
+    unsigned int Take(SIdLink & link)
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        FindFreeRun();
+        link.m_Id = m_NextId;
+        ++m_NextId;
+        --m_FreeCount;
+
+        link.m_Next = m_First;
+        if (m_First != nullptr)
+        {
+            m_First->m_Previous = &link;
+        }
+        m_First = &link;
+        return link.m_Id;
+    }
+
+    void GiveBack(SIdLink & link) noexcept
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        if (link.m_Previous != nullptr)
+        {
+            link.m_Previous->m_Next = link.m_Next;
+        }
+        else
+        {
+            m_First = link.m_Next;
+        }
+        if (link.m_Next != nullptr)
+        {
+            link.m_Next->m_Previous = link.m_Previous;
+        }
+    }
+
+private:
+    /// Moves on to the next id that is free, unless some are left of the run found before.
+    void FindFreeRun() noexcept
+    {
+        while (m_FreeCount == 0)
+        {
+            if (m_NextId == 0)
+            {
+                m_NextId = 1;
+            }
+            m_FreeCount = CountFree(m_NextId);
+            if (m_FreeCount == 0)
+            {
+                ++m_NextId;
+            }
+        }
+    }
+
+    /// The number of free ids from `first`, which isn't 0, to the nearest one taken or to the greatest number.
+    unsigned int CountFree(unsigned int first) const noexcept
+    {
+        unsigned int count = std::numeric_limits<unsigned int>::max() - first + 1;
+        for (SIdLink const* link = m_First; link != nullptr; link = link->m_Next)
+        {
+            if (link->m_Id >= first)
+            {
+                count = std::min(count, link->m_Id - first);
+            }
+        }
+        return count;
+    }
+
+    std::mutex m_Mutex;
+    SIdLink* m_First = nullptr;
+    unsigned int m_NextId = 1;
+    unsigned int m_FreeCount = std::numeric_limits<unsigned int>::max(); // from m_NextId on, known to be free
+};
+
+/// Never destroyed: a thread that nobody waits for may end while the process exits.
+/// Fails: an allocation exception, at the first call only.
+CIdPool & GetIdPool()
+{
+    static CIdPool & s_Pool = *new CIdPool;
+    return s_Pool;
 }
 
 bool IsRunning(thread::ThreadBaseInfo const & info) noexcept
@@ -97,6 +188,16 @@
 {
     std::unique_ptr<ThreadBaseInfo> m_Info;
     std::atomic<unsigned int> m_Count{1};
+    SIdLink m_IdLink{}; // in the list of the pool from TakeId to GiveBackId
+
+    void TakeId() { m_Info->m_ThreadId = GetIdPool().Take(m_IdLink); }
+
+    /// The state lets go of the id first: from GiveBack on another thread may get it.
+    void GiveBackId() noexcept
+    {
+        m_Info->m_ThreadId = 0;
+        GetIdPool().GiveBack(m_IdLink);
+    }
 };
 
 thread::SharedBlock* thread::NewSharedBlock(std::unique_ptr<ThreadBaseInfo> info)
@@ -116,12 +217,12 @@
 {
     ThreadBaseInfo & info = *m_Shared->m_Info;
     info.m_ThreadHandle = new platform::CThreadHandle;
-    info.m_ThreadId = NextThreadId();
+    m_Shared->TakeId();
     ++m_Shared->m_Count;
     if (!info.m_ThreadHandle->Start(&RunSharedBlock, m_Shared))
     {
         --m_Shared->m_Count;
-        info.m_ThreadId = 0;
+        m_Shared->GiveBackId();
         throw thread_resource_error();
     }
 }
@@ -139,7 +240,8 @@
     catch (thread_canceled const &)
     {
     }
-    info.m_ThreadId = 0;
+    // Before the end is signalled, as the pool may make the thread wait for a moment.
+    block->GiveBackId();
     s_CurrentThreadInfo = nullptr;
     info.m_ThreadHandle->SignalEnd();
     Release(block);
